A code's first four letters are meant to count as a whole code, but the rule is applied to four bytes. For codes with multi-byte letters this gives wrong answers. Typing the first four letters of "kääää" does not count the character as whole, while typing just "ää" of "ääxyz" does. Please make `full_count`, `types_all_whole` and `may_end_whole` support such codes by counting letters, and keep the three in agreement. Results for ASCII codes must stay as they are, and a fully typed code must still count as whole.

A character counts as whole when the input types its full code or the code's first four letters. The present code writes that second length as `std::min<std::size_t>(code.size(), 4)` in three places: the `gain` in `count_full`, the suffix test in `may_end_whole`, and the `lengths` array in `types_all_whole`. Since `code.size()` is in bytes, the rule is really "the first four bytes". That equals four letters only when each letter takes one byte. The declared contract of `full_count` speaks of a code's first four letters, so the gap lies in the implementation.

The error goes both ways. Take a character whose only code is "kääää", which has five letters in nine bytes, and the input "käää", which has four letters in seven bytes. In `count_full` the shared length is 7 and the loop reaches `l` = 7, but 7 is neither 9 nor 4, so `gain` is 0 and a word of that one character gets a count of 0. With letters counted, the four-letter length is 7, `gain` is 1 and the count is 1.

In the other direction, take the code "ääxyz", which has five letters in seven bytes, and the input "ää". Today `l` = 4 equals the four-byte limit, so two typed letters count as a whole code and the count is 1. The first four letters, "ääxy", take six bytes, so the new count is 0. The word can still be spelled by this input, because the loop over fragment lengths is untouched. It just has no whole character, which is the honest answer for two letters out of five.

I put the rule in one small helper, `four_letters`, which gives the byte length of a code's first four letters, or the whole length when there are no more than four. It counts the bytes that are not UTF-8 continuation bytes and stops where the fifth letter begins. A code of at most four bytes cannot hold more than four letters, so it returns at once. For a longer ASCII code the fifth letter begins at offset 4, so the result is 4, exactly what the `min` gives today.

Decoding with `next_scalar` would also work, but it would need a decision about malformed bytes, and the boundaries are all I need here. Ignoring non-ASCII codes in these functions, as the token builders do, would be simpler still. However, it would turn inputs that fully type such a code from a count into no value, which is a loss rather than an improvement.

All three functions have to change together. `may_end_whole` promises that false rules out the last character being typed whole. If only `count_full` learned the new rule, "käää" would count as whole there while `may_end_whole` still returned false, and a caller relying on the cheap test would probably drop a good word. `types_all_whole` has to follow the same two lengths for the same reason. For "käää" it goes from false to true, because today its four-byte step lands inside a letter and never reaches the end of the input.

I leave `shortest_fragment` in bytes. It decides which leading parts are accepted at all, which is a separate question from which of them count as whole, and changing it would alter which inputs spell a word. The new length also keeps the assumption stated in `types_all_whole`: it is either the whole code or at least four bytes, so it is never below the shortest leading part. When both lengths are equal, the check on `lengths[0]` still skips the second one. In `count_full` I compute the length once per code, outside the loop over `l`, since it does not depend on `l`.

The helper can be `constexpr`, so I pin its arithmetic with static assertions: 3 for "abc", 4 for "abcdef", 7 for "kääää" and 6 for "ääxyz". Runtime tests should check both examples through the map version of `full_count` and through all three `FlatLookups` functions. They should also include a long ASCII code typed to two, four and all of its letters, so that the unchanged side stays fixed.

@@ -29,6 +29,22 @@
 
 // The fragment lengths of a code: min(|code|, 2) up to |code|.
 constexpr std::size_t shortest_fragment(std::size_t length) noexcept { return std::min<std::size_t>(length, 2); }
+
+// The length in bytes of a code's first four letters, which count as the whole code; all of a code
+// with no more letters than that. A letter may take several bytes: every byte but a UTF-8
+// continuation byte begins one.
+constexpr std::size_t four_letters(std::string_view code) noexcept {
+  // Four bytes hold at most four letters.
+  if (code.size() <= 4) return code.size();
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(code[i]) & 0xC0) != 0x80;
+    if (begins && ++letters == 5) return i;
+  }
+  return code.size();
+}
+static_assert(four_letters("abc") == 3 && four_letters("abcdef") == 4);
+static_assert(four_letters("kääää") == 7 && four_letters("ääxyz") == 6);
 
 }  // namespace
 
@@ -159,13 +175,14 @@
         const std::size_t bound = std::min(code.size(), rest.size());
         std::size_t shared = 0;
         while (shared < bound && code[shared] == rest[shared]) ++shared;
+        const std::size_t four = four_letters(code);
         // Tries every allowed length, not just the longest, because a shorter part here may be
         // what lets the next character fit.
         for (std::size_t l = shortest_fragment(code.size()); l <= shared && l > 0; ++l) {
-          // A character counts as whole at its full code or at its first four bytes. For "abcdef"
+          // A character counts as whole at its full code or at its first four letters. For "abcdef"
           // lengths 4 and 6 gain 1 while 2, 3 and 5 gain 0; for "abc" length 3 gains 1 and 2 gains
-          // 0.
-          const std::uint64_t gain = (l == code.size() || l == std::min<std::size_t>(code.size(), 4)) ? 1 : 0;
+          // 0. For "kääää" the lengths that gain are 7 and 9 bytes.
+          const std::uint64_t gain = (l == code.size() || l == four) ? 1 : 0;
           std::uint64_t& slot = next[p + l];
           // A position is listed on its first reach only, so the list has no duplicates and cannot
           // outgrow n + 1 entries.
@@ -216,7 +233,8 @@
   for (const CodeRef& ref : codes(*last)) {
     const std::string_view code = text(ref);
     if (code.empty()) continue;
-    if (input.ends_with(code) || input.ends_with(code.substr(0, std::min<std::size_t>(code.size(), 4)))) return true;
+    // The same two lengths as in count_full, or false would rule out words it counts as whole.
+    if (input.ends_with(code) || input.ends_with(code.substr(0, four_letters(code)))) return true;
   }
   return false;
 }
@@ -258,9 +276,10 @@
         const std::string_view rest = input.substr(p);
         for (const CodeRef& ref : refs) {
           const std::string_view code = text(ref);
-          // The two lengths that count a character whole (one when equal);
-          // neither is ever shorter than the shortest leading part.
-          const std::size_t lengths[2] = {code.size(), std::min<std::size_t>(code.size(), 4)};
+          // The two lengths that count a character whole, the full code and
+          // its first four letters (one when equal); neither is ever shorter
+          // than the shortest leading part.
+          const std::size_t lengths[2] = {code.size(), four_letters(code)};
           for (std::size_t k = 0; k < 2; ++k) {
             const std::size_t l = lengths[k];
             // Passes over empty codes, the second length when it equals the first, and lengths
